The tests for the S/MIME pickup password leave parts of the documented behaviour unchecked. Requests with a CSR or a given password are never prepared in full, so a lost or leftover password in the request would go unnoticed. Nothing shows that the random source is left alone when no password is needed, or that a failing source leaves the password empty. The check that a password is reported as generated can pass without the flag being set. Password lengths other than 1 and 16, and large reads from the operating system's source, are also untested. Please cover these cases.

The contract I am testing has three layers: `generateRandomPassword` turns random bytes into text, `resolvePickupPassword` decides whether to drop, keep or generate, and `PrepareSmimeRequest` runs that decision and builds the request. The existing checks pin the main result of each layer. They say much less about what must not happen, such as an unneeded read from the random source or a half-made password after a failure. They also say little about how the layers join, and that is where I want to add cases.

The clearest weakness is in the `PrepareSmimeRequest` test that fails first and then succeeds. The second call uses `Counting` and is followed by `EXPECT_TRUE(generated)`, but the variable already starts as true. If the function never wrote the flag on the success path, that expectation could still pass. Setting `generated` to false just before the second call means the true can only come from that call. The declaration can stay as it is, because the failing call has no expectation on the flag.

The same test has a comment saying that the failed call left the password empty, which is why the same config can go through generation again. The later check for the counted password implies this, but only indirectly. I want the emptiness checked directly, so that a regression points at the failure path and not at a wrong password one call later.

For that to be a strong check, the failing source has to behave badly in a realistic way. The present lambdas return `Error("no entropy")` without touching the buffer. A shared `NoEntropy` function that first fills the buffer with 0x55 and then fails is a harder opponent. The 6-bit groups of 0x55 are all 21, so code that ignored the error would produce sixteen "V" characters and the tests would see them. It also replaces two lambdas that do the same thing. The lambda with the "Function not implemented" text stays, because its message is part of the expected log line there.

When `resolvePickupPassword` fails, I also expect it to log nothing. The ERROR line belongs to `PrepareSmimeRequest`, whose test already demands exactly one line for the whole failure. Capturing the log around the direct call fixes that division of work: the inner function returns the error, and the outer one reports it. If both reported it, the user would read about the same failure twice.

In the table test, each row now passes a small lambda that adds up the bytes requested and then delegates to `Counting`. A row that generates must ask for 16 bytes in total, and a row that drops or keeps must ask for 0. I sum bytes and do not count calls, because the contract speaks of n random bytes and not of a single read. An implementation that reads in pieces should not fail for that reason alone.

Two rows are worth adding to that table. With a CSR of " CSR\n" and the password "given-pw", the expected password is empty and the log says that the password is ignored, because blanks around real text do not make the CSR blank. With a CSR of " \t" and no password, the result is a generated "AAECAwQFBgcICQoL" and the generated-password line. Today the blank CSR appears only together with " spaced ", so the combination that leads on to generation is missing.

Those rows make the current failure messages a problem. The checks stream `c.csr`, which is the same string for two of the rows and looks like nothing when it holds only a space and a tab. A `SCOPED_TRACE` with both the CSR and the given password identifies the row for every check in the loop body, including the password comparison, which carries no message at present. I also compare `config.Csr` with the input, since the function is meant to decide about the password and leave the CSR as it was.

`generateRandomPassword` has fixed expectations for lengths 16 and 1. Base64 works in groups of three bytes and four characters, so errors tend to sit at other remainders. With `Counting`, length 2 encodes 00 01 as "AAE=" and must give "AA", and length 4 encodes 00 to 03 as "AAECAw==" and must give "AAEC". Length 17 gives "AAECAwQFBgcICQoLD", whose last character comes from the byte 0c, and length 32 gives the first 32 characters of the encoding of 00 to 1f. An implementation tuned to sixteen characters would pass the present checks and fail the last two.

Beside the exact values, I want a sweep over the lengths 1 to 40 with the real source, checking that the size matches and that no "=" appears. The n bytes give more than n characters before any padding, so the first n characters can never contain padding. I leave length 0 out, because an empty password has no use here and I would only be fixing incidental behaviour.

`OSRandom` deserves a test of its own, since sixteen-byte reads say nothing about long ones. getrandom(2) is allowed to return fewer bytes than requested for larger sizes, and a wrapper that ignored this would leave the tail of the buffer untouched. I read 4096 bytes into zeroed buffers twice, require the two to differ, and require every 32-byte block of the first to contain a non-zero byte. A correct block is all zero with probability 2 to the power of minus 256, so this does not make the test unreliable. It cannot force a short read, but it does catch a wrapper with a fixed upper size.

For the joined path, I add one test for the CSR and one for the given password, both calling `PrepareSmimeRequest` with `NoEntropy` and with `generated` starting as true. In the first, "given-pw" goes in beside a CSR, and the request must come out with an empty `PickupPassword` and the CSR text intact, including its line feed. In the second, " spaced " must reach the request with both blanks. Both must set the flag to false and write exactly one INFO line. Using the failing source proves at the same time that neither path depends on entropy.

I considered folding these into the existing table, but that table drives `resolvePickupPassword` and its columns describe only that function. A second table for two cases would cost more to read than two short tests. I also considered checking that a given password is masked by the logger, as is done for the generated one. Whether that registration happens in this function or earlier, when the options are loaded, still has to be checked, so I do not pin it.

The remaining changes follow from these. `NoEntropy` uses `std::fill` and the block check uses `std::any_of`, so `<algorithm>` has to be included, and `<span>` belongs there because the code names `std::span` itself. The opening comment should say that the operating system's source is tested too. Its statement that most tests replace that source still holds, since only the `OSRandom` test and part of the password generation test use the real one.

@@ -1,13 +1,16 @@
 /*
- * Checks password generation, the choice between dropping, keeping and generating a password, and
- * the copy into the request. Most tests replace the operating system's random source with a
+ * Checks the operating system's random source, password generation, the choice between dropping,
+ * keeping and generating a password, and the copy into the request. Most tests replace the
+ * operating system's random source with a
  * function that gives fixed bytes or an error, so passwords can be compared exactly and failures
  * brought about at will. Log output is captured and compared as whole lines, which also shows that
  * no further line, such as one with the password, was written.
  */
 #include "cmd/smime_request.h"
 
+#include <algorithm>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,26 @@
   // throughout these tests.
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(i);
   return Ok{};
+}
+
+// Fills the buffer and then fails, so code that ignored the error would go on with "VVVV...".
+Result<void> NoEntropy(std::span<unsigned char> out) {
+  std::fill(out.begin(), out.end(), 0x55);
+  return Error("no entropy");
+}
+
+TEST(OSRandom, FillsALongBufferToItsEnd) {
+  // getrandom(2) may return fewer bytes than asked for, so every part of the buffer is checked.
+  std::vector<unsigned char> first(4096);
+  std::vector<unsigned char> second(4096);
+  ASSERT_TRUE(OSRandom(first).ok());
+  ASSERT_TRUE(OSRandom(second).ok());
+  EXPECT_NE(first, second);
+  for (size_t at = 0; at < first.size(); at += 32) {
+    auto block = std::span<unsigned char>(first).subspan(at, 32);
+    EXPECT_TRUE(std::any_of(block.begin(), block.end(), [](unsigned char b) { return b != 0; }))
+        << "only zeros from byte " << at;
+  }
 }
 
 TEST(GenerateRandomPassword, UrlSafeBase64OfTheSourceCutToLength) {
@@ -51,6 +74,11 @@
   EXPECT_EQ(*generateRandomPassword(16, all), "-_v7-_v7-_v7-_v7");
   // The single byte 00 encodes to "AA" plus padding, and one character of it is kept.
   EXPECT_EQ(*generateRandomPassword(1, Counting), "A");
+  // Other remainders of the three-byte groups, and lengths beyond the usual sixteen.
+  EXPECT_EQ(*generateRandomPassword(2, Counting), "AA");
+  EXPECT_EQ(*generateRandomPassword(4, Counting), "AAEC");
+  EXPECT_EQ(*generateRandomPassword(17, Counting), "AAECAwQFBgcICQoLD");
+  EXPECT_EQ(*generateRandomPassword(32, Counting), "AAECAwQFBgcICQoLDA0ODxAREhMUFRYX");
 
   auto real = generateRandomPassword(16);
   ASSERT_TRUE(real.ok());
@@ -59,8 +87,14 @@
   // the test.
   EXPECT_NE(*real, *generateRandomPassword(16)) << "two draws from the OS source differ";
 
-  auto broken = [](std::span<unsigned char>) -> Result<void> { return Error("no entropy"); };
-  auto failed = generateRandomPassword(16, broken);
+  for (size_t n = 1; n <= 40; ++n) {
+    auto drawn = generateRandomPassword(n);
+    ASSERT_TRUE(drawn.ok()) << n;
+    EXPECT_EQ(drawn->size(), n);
+    EXPECT_EQ(drawn->find('='), std::string::npos) << *drawn;
+  }
+
+  auto failed = generateRandomPassword(16, NoEntropy);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "no entropy");
 }
@@ -79,8 +113,10 @@
   const Case cases[] = {
       {"-----BEGIN CERTIFICATE REQUEST-----", "given-pw", "", false,
        {"INFO Pickup password is ignored when a CSR is provided"}},
+      {" CSR\n", "given-pw", "", false, {"INFO Pickup password is ignored when a CSR is provided"}},
       {"CSR", "", "", false, {}},
       {" \t", " spaced ", " spaced ", false, {"INFO Using provided pickup password"}},
+      {" \t", "", nullptr, true, {"INFO Generated random pickup password"}},
       {"", "", nullptr, true, {"INFO Generated random pickup password"}},
   };
   for (const Case& c : cases) {
@@ -88,10 +124,19 @@
     config.Csr = c.csr;
     config.PickupPassword = c.given;
     testsupport::LogCapture capture;
-    auto r = resolvePickupPassword(config, Counting);
-    ASSERT_TRUE(r.ok()) << c.csr;
-    EXPECT_EQ(*r, c.wantGenerated) << c.csr;
-    EXPECT_EQ(Lines(capture.Text()), c.wantLog) << c.csr;
+    SCOPED_TRACE(std::string("csr '") + c.csr + "', password '" + c.given + "'");
+    size_t asked = 0;
+    auto source = [&asked](std::span<unsigned char> out) {
+      asked += out.size();
+      return Counting(out);
+    };
+    auto r = resolvePickupPassword(config, source);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, c.wantGenerated);
+    EXPECT_EQ(Lines(capture.Text()), c.wantLog);
+    // One random byte per character, and none at all when no password has to be made.
+    EXPECT_EQ(asked, c.wantGenerated ? 16u : 0u);
+    EXPECT_EQ(config.Csr, c.csr);
     if (c.wantPassword) {
       EXPECT_EQ(config.PickupPassword, c.wantPassword);
     } else {
@@ -102,9 +147,11 @@
   // With neither CSR nor password the random source is needed, so its error must come back
   // unchanged.
   GenCertSmimeConfig config;
-  auto failed = resolvePickupPassword(config, [](std::span<unsigned char>) -> Result<void> {
-    return Error("no entropy");
-  });
+  testsupport::LogCapture capture;
+  auto failed = resolvePickupPassword(config, NoEntropy);
+  // Nothing of the filled buffer becomes a password, and reporting the error is the caller's job.
+  EXPECT_EQ(config.PickupPassword, "");
+  EXPECT_THAT(Lines(capture.Text()), IsEmpty());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "no entropy");
 }
@@ -123,12 +170,45 @@
               ElementsAre("ERROR failed to resolve pickup password error=\"read random source: Function not implemented\""));
 
   // The failed call left the password empty, so the same config goes through generation again, now
-  // with a working source.
+  // with a working source. generated starts as true above; it is cleared here so that only the
+  // second call can set it.
+  EXPECT_EQ(config.PickupPassword, "");
+  generated = false;
   auto made = PrepareSmimeRequest(config, generated, Counting);
   ASSERT_TRUE(made.has_value());
   EXPECT_TRUE(generated);
   EXPECT_EQ(made->PickupPassword, "AAECAwQFBgcICQoL");
   EXPECT_EQ(made->Email, "a@example.test");
+}
+
+// The next two tests pass NoEntropy: the run would end there if the source were asked for bytes
+// although no password has to be made.
+TEST(PrepareSmimeRequest, ACsrLeavesTheRequestWithoutAPassword) {
+  GenCertSmimeConfig config;
+  config.Csr = "-----BEGIN CERTIFICATE REQUEST-----\n";
+  config.PickupPassword = "given-pw";
+  testsupport::LogCapture capture;
+  bool generated = true;
+  auto request = PrepareSmimeRequest(config, generated, NoEntropy);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_FALSE(generated);
+  EXPECT_EQ(request->PickupPassword, "");
+  EXPECT_EQ(request->CSR, "-----BEGIN CERTIFICATE REQUEST-----\n");
+  EXPECT_THAT(Lines(capture.Text()),
+              ElementsAre("INFO Pickup password is ignored when a CSR is provided"));
+}
+
+TEST(PrepareSmimeRequest, AGivenPasswordReachesTheRequestUnchanged) {
+  GenCertSmimeConfig config;
+  config.PickupPassword = " spaced ";
+  testsupport::LogCapture capture;
+  bool generated = true;
+  auto request = PrepareSmimeRequest(config, generated, NoEntropy);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_FALSE(generated);
+  EXPECT_EQ(request->PickupPassword, " spaced ");
+  EXPECT_EQ(request->CSR, "");
+  EXPECT_THAT(Lines(capture.Text()), ElementsAre("INFO Using provided pickup password"));
 }
 
 TEST(BuildSmimeBulkRequest, TakesEveryFieldUnchanged) {
